The view frame tests start each direction code from the top view, whose axes are the world axes, so a frame that picked up something from the previous view would still pass. They also check only the direction from which the host's view is left, so a view rolled about that direction or moved off its centre goes unnoticed. The tests should show that codes 1 to 6 give the same view frame whatever view was on screen before, that the frame's axes are orthonormal, and that the host is left in the upright isometric view about the same centre.

The present test puts the host into `VX_VIEW_TOP` before each direction code, calls `GetDirViewMatrix` and compares the third column with the expected viewer direction. The top view is seen from +Z with Y up, so its axes are exactly the world axes. That makes it the least revealing starting point, because composing a result with that frame by mistake does not change any axis.

A concrete case shows the weakness. For code 1, suppose the result were wrongly multiplied by the axes of the view before it. From the top view, the third column would still be (r, -r, r) with r = 0.577, and the present check would pass. From the front view, whose axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0), the same mistake would give (r, -r, -r). Only a start from another view can expose this.

The check on the host afterwards has a similar gap. It compares only `Column(now, 2)` with (r, -r, r), so it fixes the line of sight but says nothing about the roll around it or about the centre. It also reads `scale` and never uses it. If the host were left in an isometric view turned 180 degrees about the line of sight, column 2 would still match and the test would pass, although the model would stand upside down on screen.

The expected roll need not be guessed. The host interface defines `VX_VIEW_ISO` as seen from (+1, -1, +1) with Z up on screen, and it keeps the frame orthonormal. The right axis is therefore (1, 1, 0) / sqrt(2) and the up axis is (-1, 1, 2) / sqrt(6). In the upside-down example, column 0 would hold -0.707 where +0.707 is expected, so `ExpectHostIsometric` fails on it. The fourth column has to be the centre set before the call, because the standard views keep the current view centre.

The returned frame needs a further check as well. The present code takes the cross product of the first two columns and compares it with the viewer direction. A cross product can have the right direction and unit length even when its factors do not: doubling X and halving Y leaves it unchanged. With the new `Dot` checks, that frame gives 4 instead of 1 for X against itself, and it fails. The cross product check stays, so together they establish a right-handed orthonormal frame.

For independence from the previous view, I prefer a separate test over a second loop inside the existing one. The existing table states where the viewer sits for each code, and that is easiest to read with one fixed start. The new test takes the frame obtained from the top view as its reference and compares all four columns of every other result with it. This pins the roll relative to that reference without my having to write down expected right and up axes for each code, which I would only be inferring.

The starts are the seven standard views and one that is not standard, since users also leave the view at arbitrary angles. For that one I rotate by 37 degrees about the unit axis (0.6, 0, 0.8) with `cvxMatRotate` and pass the frame to `cvxViewSet`. A rotation about an axis through the centre generally has a different translation column, and `cvxViewSet` takes the view centre from that column. `StartFrom` therefore calls `cvxViewOrigin` last, so every start has the same centre. The starts include the isometric view itself, which covers calling the function when the host is already where it will end up.

`StartFrom` belongs in the `DirFrameTest` fixture because both view tests need it. The existing test then sets the centre before each code instead of once before the loop, which is the same precondition made explicit. An assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a host that refuses the start view stops the test. The new test uses the centre (-7.5, 0, 120) rather than (12, 34, 56), so the centre is checked with a second set of values too.

I do not add an expectation for the scale. The interface says that a scale of 0 or less keeps the current one, but whether the plug-in passes such a value is something I would only be assuming. `ExpectHostIsometric` therefore passes a null scale pointer, which `cvxViewGet` allows. Dropping the unused `scale` variable loses no check.

The plug-in probably switches the host to the isometric view first and builds its result from that frame, because the isometric view is what it leaves behind. In that case the new comparisons hold within the file's usual 1e-9 tolerance. That inference still has to be confirmed by running the tests. The trace text names both the code and the start view, so a mismatch in any of the 48 combinations can be located directly.

@@ -18,6 +18,8 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double Dot(const svxPoint& a, const svxPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 #define EXPECT_VEC(v, X, Y, Z)          \
   do {                                  \
     EXPECT_NEAR((v).x, X, 1e-9);        \
@@ -25,7 +27,34 @@
     EXPECT_NEAR((v).z, Z, 1e-9);        \
   } while (0)
 
-class DirFrameTest : public DesignTest {};
+// The host shows its isometric view about the centre: seen from (+1, -1, +1), Z up on screen.
+void ExpectHostIsometric(const svxPoint& centre) {
+  const double r = 1 / std::sqrt(3.0), h = 1 / std::sqrt(2.0), s = 1 / std::sqrt(6.0);
+  svxMatrix now;
+  ASSERT_EQ(cvxViewGet(&now, nullptr), 0);
+  EXPECT_VEC(Column(now, 0), h, h, 0);
+  EXPECT_VEC(Column(now, 1), -s, s, 2 * s);
+  EXPECT_VEC(Column(now, 2), r, -r, r);
+  EXPECT_VEC(Column(now, 3), centre.x, centre.y, centre.z);
+}
+
+class DirFrameTest : public DesignTest {
+ protected:
+  static constexpr int kTurnedView = VX_VIEW_ISO + 1;  // no standard view: turned by hand
+
+  // Puts the host into a standard view, or the turned one, about the centre.
+  void StartFrom(int view, const svxPoint& centre) {
+    if (view == kTurnedView) {
+      const svxPoint axis{0.6, 0, 0.8};
+      svxMatrix turned;
+      cvxMatRotate(&turned, 37, &centre, &axis);
+      ASSERT_EQ(cvxViewSet(&turned, 0.0), 0);
+    } else {
+      ASSERT_EQ(cvxViewStd(view, 0.0), 0);
+    }
+    ASSERT_EQ(cvxViewOrigin(&centre), 0);
+  }
+};
 
 TEST_F(DirFrameTest, EachCodeTurnsToItsAxesAndEveryFrameIsARotation) {
   const struct {
@@ -64,20 +93,42 @@
                {5, {-r, r, -r}}, {6, {-r, -r, r}},  {9, {-r, -r, -r}}};
   auto viewOf = Fn<DirFn>("GetDirViewMatrix");
   const svxPoint centre{12, 34, 56};
-  ASSERT_EQ(cvxViewOrigin(&centre), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.dir));
-    ASSERT_EQ(cvxViewStd(VX_VIEW_TOP, 0.0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(VX_VIEW_TOP, centre));
     svxMatrix m;
     viewOf(c.dir, &m);
     EXPECT_VEC(Column(m, 2), c.viewer.x, c.viewer.y, c.viewer.z);
     const svxPoint z = Cross(Column(m, 0), Column(m, 1));
     EXPECT_VEC(z, c.viewer.x, c.viewer.y, c.viewer.z);
     EXPECT_VEC(Column(m, 3), 12, 34, 56);  // about the view centre
-    svxMatrix now;
-    double scale = 0;
-    ASSERT_EQ(cvxViewGet(&now, &scale), 0);
-    EXPECT_VEC(Column(now, 2), r, -r, r);  // the host's view is left on the isometric view
+    EXPECT_NEAR(Dot(Column(m, 0), Column(m, 0)), 1, 1e-9);
+    EXPECT_NEAR(Dot(Column(m, 1), Column(m, 1)), 1, 1e-9);
+    EXPECT_NEAR(Dot(Column(m, 0), Column(m, 1)), 0, 1e-9);
+    ExpectHostIsometric(centre);  // the host's view is left on the isometric view
+  }
+}
+
+TEST_F(DirFrameTest, TheViewFrameDoesNotDependOnTheViewBefore) {
+  auto viewOf = Fn<DirFn>("GetDirViewMatrix");
+  const svxPoint centre{-7.5, 0, 120};
+  for (int dir = 1; dir <= 6; ++dir) {
+    // The top view's axes are the world's: the other starts must give the same frame.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(VX_VIEW_TOP, centre));
+    svxMatrix fromTop;
+    viewOf(dir, &fromTop);
+    for (int start = VX_VIEW_FRONT; start <= kTurnedView; ++start) {
+      SCOPED_TRACE("code " + std::to_string(dir) + " from view " + std::to_string(start));
+      ASSERT_NO_FATAL_FAILURE(StartFrom(start, centre));
+      svxMatrix m;
+      viewOf(dir, &m);
+      for (int c = 0; c < 4; ++c) {
+        const svxPoint want = Column(fromTop, c);
+        EXPECT_VEC(Column(m, c), want.x, want.y, want.z);
+      }
+      EXPECT_VEC(Column(m, 3), centre.x, centre.y, centre.z);
+      ExpectHostIsometric(centre);
+    }
   }
 }
 
